The server status pill ignores two things users set on their desktop. With a large font, the text grows but the dot, the gap and the padding keep their pixel sizes, so the capsule looks cramped and the dot shrinks to a speck beside the words. In a right-to-left interface the dot stays on the left, while the text runs into the right end of the capsule. The pill should keep its proportions as its text grows and mirror itself for right-to-left reading. Left-to-right pills with text up to 16 pixels high should look as they do today.

The pill has two jobs that must agree: `sizeHint()` asks for space and `paintEvent()` fills it. Today both use four fixed numbers: a dot of 9, a gap of 8, a horizontal padding of 12 and a vertical padding of 6. Only the text's advance and height come from the font, so the text is the one part of the pill that follows the user's font size.

The comment in `sizeHint()` works through a text 80 wide and 16 high, which gives 121 by 28. At that size the numbers are balanced. With a text 160 wide and 32 high, the same formula gives 12 + 9 + 8 + 160 + 12 = 201 by 6 + 32 + 6 = 44. The dot is still 9 pixels across, little more than a quarter of the text's height, and the padding looks half as generous as before. Nothing is cut off, but the proportions are lost.

The right-to-left fault is more visible. `paintEvent()` puts the dot at `padX` from the left in either direction. The text gets a rectangle that starts after the dot and runs to the widget's right edge, with no padding held back there. That is harmless while `Qt::AlignLeft` really means left. However, Qt reads that flag as the leading side when the painter's layout direction is right to left, so the text is then pushed to the right.

Take the 121 by 28 pill in a right-to-left application. The dot covers 12 to 21 and the text rectangle covers 29 to 121. The 80-pixel text is aligned right, so it covers 41 to 121. There are 20 pixels between dot and text where 8 are meant, and none at the end where 12 are meant. The last glyph therefore sits in the rounded end of the capsule.

For the size, I treat the four numbers as distances drawn for a text 16 high, and scale them by the real text height divided by 16. A small `Spacing` struct holds the four values, and `spacingFor()` derives them from a `QFontMetrics`. Both methods call it with metrics of `textFont()`, so they get the same answer and the requested size still fits what is painted. `textStart()` on the struct gives the sum of padding, dot and gap, which both methods need.

The scale never drops below 1. A text 16 high or lower therefore keeps exactly 9, 8, 12 and 6, and a small font does not reduce the dot to something hard to see. The height is a better basis than the point size, because it is already in the pixel units of these distances and because a font can be specified in pixels without having a point size.

With the new formula, the text 160 wide and 32 high has a scale of 2. The distances become 18, 16, 24 and 12, and the hint is 24 + 18 + 16 + 160 + 24 = 242 by 12 + 32 + 12 = 56, exactly twice the small pill. A text 100 wide and 20 high has a scale of 1.25, and rounding gives 11, 10, 15 and 8. Its hint is 151 by 36, where today it is 141 by 32. Each distance is rounded once, inside `spacingFor()`, so measuring and painting cannot round differently.

For the direction, I keep describing both rectangles as if they were laid out from the left, and pass them through `inReadingDirection()`, which reflects a rectangle within the widget's width when the direction is right to left. I prefer this to flipping the painter with a transform, because a flipped painter would also draw the glyphs backwards. It also avoids a second set of coordinates for the mirrored case that could drift away from the first.

The reflected text rectangle still depends on alignment, so the painter has to agree with the widget about the direction. I set the painter's layout direction from the widget's `layoutDirection()`, because a single widget can be given a direction different from the application's. `Qt::AlignLeft` can then stay: it means the side next to the dot in both cases. In the 121-pixel example the dot moves to 100 to 109, the text rectangle becomes 0 to 92, and the text covers 12 to 92. The gap is 8 again and the free end has its 12 pixels.

I considered giving the text a rectangle exactly as wide as its advance, which would make the alignment irrelevant. The advance from `QFontMetrics` is a whole number while the laid-out text can be a fraction wider, and `drawText()` clips at its rectangle. Letting the rectangle run on through the outer padding, as it does now for left-to-right text, avoids shaving the last glyph. Reflection keeps that spare room on the free end.

Callers need no change. The server section calls `setRunning()` and the tests read `text()`, and neither the state nor the wording is involved here. What a caller can notice is a larger size hint once the text is taller than 16 pixels, so a row holding the pill may grow a little. On a font change `QWidget` should ask for new geometry by itself, so I expect no extra handling, though a quick check while the window is open is worthwhile.

A test should compare relations, because font metrics differ between machines. With a font whose semibold height is at most 16, the hint's width minus the text's advance should be 41. With a font about twice that size, the same difference should be clearly larger than 41. For the direction, a running pill can be grabbed at its hint size in both layout directions: the centre of the dot should be green near the left edge in one image and at the reflected position in the other. For the mirrored pill, the outer padding beyond the text should contain only the capsule's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule with a dot and a line of text, and dresses a button for starting or stopping.
- * Measuring and painting share text(), textFont() and the spacing constants, so the space asked
- * for fits what is drawn. setRunning() is the one place that changes the state, and it prompts
+ * Measuring and painting share text(), textFont() and spacingFor(), so the space asked for fits
+ * what is drawn. The spacing grows with the text, and the drawing is mirrored where the widget
+ * reads from right to left. setRunning() is the one place that changes the state, and it prompts
  * both a new measurement and a repaint. The two free functions take turns on the same button, so
  * both set the text, the icon and the style sheet.
  */
@@ -10,16 +11,48 @@
 #include "gui/platform/Symbols.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int dot = 9;
-constexpr int gap = 8;
-constexpr int padX = 12;
-constexpr int padY = 6;
+// The distances in and around the pill's content, in pixels.
+struct Spacing
+{
+    int dot;
+    int gap;
+    int padX;
+    int padY;
+
+    // From the edge where reading starts to the text.
+    int textStart() const { return padX + dot + gap; }
+};
+
+// The distances as designed, which suit a text of this height.
+constexpr int designTextHeight = 16;
+constexpr Spacing design{9, 8, 12, 6};
 const QColor green(0x34, 0xc7, 0x59);
+
+// The designed distances, enlarged in proportion for a taller text. A smaller text keeps them as
+// they are, so that the dot stays easy to see.
+Spacing spacingFor(const QFontMetrics& metrics)
+{
+    const double scale = std::max(1.0, double(metrics.height()) / designTextHeight);
+    return {qRound(design.dot * scale), qRound(design.gap * scale),
+            qRound(design.padX * scale), qRound(design.padY * scale)};
+}
+
+// Takes a rectangle laid out from the left in a widget `width` wide, and reflects it when reading
+// starts on the right.
+QRectF inReadingDirection(const QRectF& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -56,15 +89,20 @@
 QSize ServerStatusPill::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    // A text 80 wide and 16 high gives 12 + 9 + 8 + 80 + 12 = 121 by 6 + 16 + 6 = 28.
-    return {padX + dot + gap + metrics.horizontalAdvance(text()) + padX,
-            padY + std::max(dot, metrics.height()) + padY};
+    const Spacing spacing = spacingFor(metrics);
+    // A text 80 wide and 16 high gives 12 + 9 + 8 + 80 + 12 = 121 by 6 + 16 + 6 = 28. A text 160
+    // wide and 32 high doubles every distance: 242 by 56.
+    return {spacing.textStart() + metrics.horizontalAdvance(text()) + spacing.padX,
+            spacing.padY + std::max(spacing.dot, metrics.height()) + spacing.padY};
 }
 
 void ServerStatusPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft below means the side where reading starts, by the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
+    const Spacing spacing = spacingFor(QFontMetrics(textFont()));
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor tone = m_running ? green : secondary;
     QColor capsule = tone;
@@ -77,10 +115,13 @@
     painter.fillPath(shape, capsule);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
-    painter.drawEllipse(QRectF(padX, (height() - dot) / 2.0, dot, dot));
+    const QRectF dotRect(spacing.padX, (height() - spacing.dot) / 2.0, spacing.dot, spacing.dot);
+    painter.drawEllipse(inReadingDirection(dotRect, width(), layoutDirection()));
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(padX + dot + gap, 0, width() - padX - dot - gap, height()),
+    // Runs on through the outer padding, so that a text a fraction wider than measured is not cut.
+    const QRectF textRect(spacing.textStart(), 0, width() - spacing.textStart(), height());
+    painter.drawText(inReadingDirection(textRect, width(), layoutDirection()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
